A registry file can hold lines that are neither a "[path]" header nor a value of a key: a comment typed in by hand, an entry that has lost its '=', or text above the first header. Reading skips them, which is right, but the next successful write also erases them, even when it concerns a different key. A damaged entry is then gone before anyone can repair it. Such lines, unless blank, should survive every rewrite unchanged and stay near the key or value they belong to, even when that value is deleted. Lookups must give the same results as today, and files without such lines must be written exactly as today.

The loss comes from the shape of the data, not from a single wrong statement. `parse` turns the text into a `Store`, and `format` turns a `Store` back into text. A `Store` today has room only for a key's spelling and its name and value pairs, so whatever `parse` skips no longer exists when the file is written again. The comment beside the `continue` says that a damaged line is dropped, not the file. That is a sound rule for a reader, but a change goes through the same function, so there the drop is permanent.

Take a file with the lines `# kept by hand`, `[App]`, `a=1`, `broken line` and a blank line. Under the present code, `writeString("b", "2")` on `App` produces `[App]`, `a=1`, `b=2` and a blank line. The comment and the broken entry are both gone, although the call had nothing to do with either of them. Under the new code the result is `# kept by hand`, `[App]`, `a=1`, `b=2`, `broken line` and a blank line.

One alternative is to stop formatting from a map and patch the text in place. That would also preserve the order and the blank lines of a hand-edited file, but it would change what every ordinary write produces, because today keys and values come out sorted. It would also need its own handling for repeated headers and repeated names, which the maps already merge. I prefer to keep the maps and let them carry the extra lines, so a file that has no such lines still formats to the same bytes as now.

The simplest carrier would be one list of leftover lines, written at the top or the bottom of the file. That saves the bytes but ruins their meaning, because a comment above `a=1` explains `a`, and a broken entry says little once it has left its key. So I give each value the lines above it, each key the lines above its header and the lines below its last value, and the store the lines at the top of the file. `Store` becomes a struct with `top` and `keys`, and a small `Value` struct replaces the pair, since a third member would make `first` and `second` unreadable.

While parsing, the place of a skipped line is not known until the next header or value turns up. I hold such lines in two lists: `block` has those since the last blank line, and `apart` has those that already have a blank line after them. When a value arrives, both lists go above it. When a header arrives, `block` goes above the new key, while `apart` stays with the previous key, or goes to `top` if there is none. This follows the usual habit of writing a comment directly over the section it describes, and it suits `format`, which ends each key with a blank line.

Lines before the first header need more care, because they may contain '='. Suppose the file is `x=1` followed by `[B]`, and the key `A` is created. If `x=1` travelled with `B`, the output would be `[A]`, a blank line, `x=1` and `[B]`, and the next read would report `x` as a value of `A`. So a line with '=' that has no key yet always goes to `top`, together with any lines waiting before it, and `top` is written before the first key. The lines that do travel with keys and values contain no '=' and are not headers, so they can never turn into data wherever they land.

Line endings hide a similar trap. `parse` removes one CR before it looks at a line, so `[x]` followed by two CRs is not a header today and is skipped. If I kept the shortened text, the file would then contain `[x]` with one CR, and the next read would see a header that was never there. I therefore keep the raw line exactly as `getline` returned it and use the shortened copy only for deciding what the line is and for taking the path, name or value out of it. Kept lines are also written without `escape`, since escaping would alter them and would do so again on each write.

Deleting a value raises the question of what happens to the lines above it. One could argue that a comment should go together with its value. The code cannot tell a comment from a damaged entry, though, and an entry that happened to stand above the deleted value may be the one that somebody still wants to repair. `deleteValue` therefore moves those lines to the end of the key before it erases the value. The call still returns true only when the value existed and the file was written, and a missing key or value still causes no write.

`writeString` needs a small adjustment for the same reason. It assigns a whole new pair today, and doing the same with a `Value` would clear the lines above an existing value. Setting the spelling and the text separately leaves them in place. A new value starts with no lines of its own and is sorted in among the others, ahead of the lines at the end of the key.

Repeated headers and repeated names keep their present rules: the headers merge, the later spelling wins, and the last value wins. The lines around each occurrence are appended in the order in which they are read, so merging two `[App]` sections loses none of them. Blank lines are still normalised as they are today, and I see no reason to store them. A comment that contains '=' inside a section is still read as a value with an odd name, and it already survives a rewrite in that form. Changing that would alter what `valueNames` returns, so I leave it alone.

The remaining functions change only because the map now sits one level down in `keys` and a `Value` has taken the place of the pair. `exists`, `valueNames`, `readString` and `create` perform the same lookups with the same lower-cased strings. Callers such as the telephony code, which creates its key, walks through the value names and removes its own value, get the same answers as before, because kept lines never appear among the names.

Stability matters as much as survival, since the program may rewrite the file many times. Once written, the lines above a key follow a blank line or the start of the file, the lines above a value follow the header or another value, and the lines at the end of a key come before its closing blank line. `parse` assigns each group to the same place again, so writing the same value a second time gives the same bytes. The one new adjustment happens on the first rewrite, when text held in `top` gains a blank line after it if it had none.

The cost is small. A snapshot now also holds the skipped lines, which are part of the text it has just read. A file full of rubbish without a single header is now kept above the new keys instead of being silently replaced. I think that is the better outcome, because it matches the care already taken not to write over a registry that cannot be read.

Tests should compare the exact file text. I would pin down the `App` example, a repeated `writeString` that leaves the file identical, a key created ahead of a commented one in the sort order, and `x=1` above the first header, which must not become a value of any key. Deleting a value that has a comment above it should leave the comment within the key. The header with two CRs deserves a case of its own, with `exists` still false after an unrelated write, and a file without any extra lines should come out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-user registry as a text file in which each key is a "[path]" line followed by
- * "name=value" lines, with awkward bytes written as %XX. Reads take a snapshot: they parse the
- * whole file into a Store, a map from the lower-cased path to the key's spelling and values.
+ * "name=value" lines, with awkward bytes written as %XX. Any other line that is not blank, such as
+ * a comment typed in by hand or a damaged entry, means nothing to a reader, but it is kept when the
+ * file is written again. Reads take a snapshot: they parse the whole file into a Store, which maps
+ * the lower-cased path to the key's spelling and values and holds the kept lines around them.
  * Changes go through update, which takes an exclusive lock on a separate lock file, reads the file
  * again, applies the change to the parsed Store and writes the formatted result back with
  * writeFileAtomically. A value map is keyed by the lower-cased name, which is why lookups ignore
@@ -17,11 +19,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::store {
 namespace {
@@ -79,52 +84,127 @@
     return out;
 }
 
-// Key (lower-cased path) -> its spelling and its values (lower-cased name -> spelling, value).
+// Lines that are neither a header nor a value of a key. They are kept byte for byte, a CR at the
+// end included: "[x]" with two CRs is no header, but with one of them gone it would become one.
+using Lines = std::vector<std::string>;
+
+struct Value {
+    // The name as last parsed or written.
+    std::string spelling;
+    std::string text;
+    // Kept lines between the entry before this one and this one.
+    Lines above;
+};
+
 struct Key {
     // This is the spelling last parsed or written, and format writes it back. Lookups ignore case,
     // but the file keeps the caller's casing.
     std::string spelling;
-    std::map<std::string, std::pair<std::string, std::string>> values;
+    // Lower-cased name -> value.
+    std::map<std::string, Value> values;
+    // Kept lines directly over the header, and those after the last value.
+    Lines above;
+    Lines below;
 };
-using Store = std::map<std::string, Key>;
-
-// Lines before the first header and lines without '=' are skipped. A repeated header merges into
-// the same Key, and the later spelling wins. A repeated value name keeps its last value. Only the
-// first '=' splits a line, so a value may hold further '=' characters.
+
+struct Store {
+    // Kept lines that stay ahead of every key. Only these may contain '=': below a header such a
+    // line would turn into a value.
+    Lines top;
+    // Lower-cased path -> key.
+    std::map<std::string, Key> keys;
+};
+
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void moveLines(Lines& from, Lines& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Lines before the first header and lines without '=' hold no value; unless blank, they are kept
+// beside the key or value they stand next to. A repeated header merges into the same Key, and the
+// later spelling wins. A repeated value name keeps its last value. Only the first '=' splits a
+// line, so a value may hold further '=' characters.
 Store parse(const std::string& text)
 {
     Store store;
     Key* current = nullptr;
+    // Kept lines whose place is not known yet: those in `apart` have a blank line after them,
+    // those in `block` came since the last blank line.
+    Lines apart;
+    Lines block;
     std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        std::string line = raw;
         // Drops the CR of a CRLF line ending, so files edited on other systems still parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line.empty()) {
+            moveLines(block, apart);
+            continue;
+        }
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             const std::string path = unescape(line.substr(1, line.size() - 2));
-            current = &store[asciiLower(path)];
+            // Lines directly over a header belong to it; a blank line leaves them with what came
+            // before.
+            moveLines(apart, current ? current->below : store.top);
+            current = &store.keys[asciiLower(path)];
             current->spelling = path;
+            moveLines(block, current->above);
             continue;
         }
         const auto eq = line.find('=');
-        if (!current || eq == std::string::npos)
-            continue;  // a damaged line is dropped, not the file
+        if (eq == std::string::npos) {
+            block.push_back(raw);
+            continue;
+        }
+        if (!current) {
+            // An entry without a key must not travel with a later key, see Store::top.
+            moveLines(apart, store.top);
+            moveLines(block, store.top);
+            store.top.push_back(raw);
+            continue;
+        }
         const std::string name = unescape(line.substr(0, eq));
-        current->values[asciiLower(name)] = {name, unescape(line.substr(eq + 1))};
-    }
+        Value& value = current->values[asciiLower(name)];
+        value.spelling = name;
+        value.text = unescape(line.substr(eq + 1));
+        moveLines(apart, value.above);
+        moveLines(block, value.above);
+    }
+    Lines& rest = current ? current->below : store.top;
+    moveLines(apart, rest);
+    moveLines(block, rest);
     return store;
 }
 
+// Kept lines are written as they were read, without escaping.
+void appendLines(std::string& out, const Lines& lines)
+{
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
 // Keys and values come out in map order, which is sorted by lower-cased name, with a blank line
-// after each key. parse reads this text back to the same store.
+// after each key and after the lines at the top. Kept lines come out beside their key or value.
+// parse reads this text back to the same store.
 std::string format(const Store& store)
 {
     std::string out;
-    for (const auto& [_, key] : store) {
+    if (!store.top.empty()) {
+        appendLines(out, store.top);
+        out += "\n";
+    }
+    for (const auto& [_, key] : store.keys) {
+        appendLines(out, key.above);
         out += "[" + escape(key.spelling) + "]\n";
-        for (const auto& [__, v] : key.values)
-            out += escape(v.first) + "=" + escape(v.second) + "\n";
+        for (const auto& [__, v] : key.values) {
+            appendLines(out, v.above);
+            out += escape(v.spelling) + "=" + escape(v.text) + "\n";
+        }
+        appendLines(out, key.below);
         out += "\n";
     }
     return out;
@@ -216,25 +296,25 @@
 {
     return update([this](Store& s) {
         const std::string k = asciiLower(m_path);
-        if (s.count(k))
-            return false;
-        s[k].spelling = m_path;
+        if (s.keys.count(k))
+            return false;
+        s.keys[k].spelling = m_path;
         return true;
     });
 }
 
 // Each read method parses the whole file again, so it sees changes made by other processes since
 // the last call.
-bool RegistryKey::exists() const { return snapshot().count(asciiLower(m_path)) != 0; }
+bool RegistryKey::exists() const { return snapshot().keys.count(asciiLower(m_path)) != 0; }
 
 std::vector<std::string> RegistryKey::valueNames() const
 {
     std::vector<std::string> names;
     const Store s = snapshot();
-    auto it = s.find(asciiLower(m_path));
-    if (it != s.end())
+    auto it = s.keys.find(asciiLower(m_path));
+    if (it != s.keys.end())
         for (const auto& [_, v] : it->second.values)
-            names.push_back(v.first);
+            names.push_back(v.spelling);
     return names;
 }
 
@@ -242,13 +322,13 @@
 bool RegistryKey::readString(const std::string& name, std::string& value) const
 {
     const Store s = snapshot();
-    auto it = s.find(asciiLower(m_path));
-    if (it == s.end())
+    auto it = s.keys.find(asciiLower(m_path));
+    if (it == s.keys.end())
         return false;
     auto v = it->second.values.find(asciiLower(name));
     if (v == it->second.values.end())
         return false;
-    value = v->second.second;
+    value = v->second.text;
     return true;
 }
 
@@ -257,9 +337,12 @@
 bool RegistryKey::writeString(const std::string& name, const std::string& value)
 {
     return update([&](Store& s) {
-        Key& key = s[asciiLower(m_path)];
+        Key& key = s.keys[asciiLower(m_path)];
         key.spelling = m_path;
-        key.values[asciiLower(name)] = {name, value};
+        // Set one by one, so that the lines kept above an existing value stay.
+        Value& v = key.values[asciiLower(name)];
+        v.spelling = name;
+        v.text = value;
         return true;
     });
 }
@@ -270,11 +353,18 @@
 {
     bool found = false;
     const bool ok = update([&](Store& s) {
-        auto it = s.find(asciiLower(m_path));
-        if (it == s.end())
-            return false;
-        found = it->second.values.erase(asciiLower(name)) != 0;
-        return found;
+        auto it = s.keys.find(asciiLower(m_path));
+        if (it == s.keys.end())
+            return false;
+        Key& key = it->second;
+        auto v = key.values.find(asciiLower(name));
+        if (v == key.values.end())
+            return false;
+        // A line above the value may be a damaged entry of its own, so it stays in the key.
+        moveLines(v->second.above, key.below);
+        key.values.erase(v);
+        found = true;
+        return true;
     });
     return ok && found;
 }
